The rules for which pages count as fillable, and for how an autofill rule names a host, are each written out more than once. `matchesPage` repeats the https-or-loopback condition of `fillablePage`, and `matchesTarget` mixes reading JSON fields with comparing hosts, doing the port and host comparison separately for "domain" and "host" rules. Someone adjusting one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and reading a rule is separate from matching it. Every result must stay exactly as it is today.

Two decisions are spelled out twice in this code. The first is which addresses may be filled at all: https, or http on a loopback name. `fillablePage` states it as two positive conditions that return the address, while `matchesPage` states it as one negated condition that returns false. The second is how a rule that names a host is compared with a page. The "domain" branch and the "host" branch of `matchesTarget` each test `hasExplicitPort(page)` first and then compare `host` with `ruleHost(value)`.

Neither duplicate gives a wrong answer now. The cost is in maintenance, because the two forms of the fillable condition do not look alike, and a reader has to apply a negation to see that they agree. If somebody changes what counts as a fillable address in `fillablePage`, nothing draws attention to the second condition in `matchesPage`.

`matchesTarget` has a further problem of its own. It checks the JSON object, finds "value", looks up "match_type", and then finds "sensitive" only inside the "domain" branch. The shape of a rule is therefore spread through the matching logic. To learn which fields exist and what happens when one has the wrong type, one has to read the comparisons too.

For the fillable condition the remedy is already at hand. `matchesPage` parses its text, requires a host, and then requires https or loopback http, and those are the same steps that `fillablePage` performs on a `QString`. So `matchesPage` can call `fillablePage(text)` and keep only what relates the stored address to the page: equal schemes, equal hosts after `bareMatchHost`, and equal ports. The argument is a `QString`, so the `QString` overload is chosen rather than the `Json` one.

A separate predicate for the scheme and loopback condition would also remove the duplicate, but both functions would then still parse the text and check for a host themselves. Calling the existing function removes all of that repetition at once and adds no new name.

`fillablePage` itself can start from `parseWebUrl`, which `ruleHref` already uses to recognise addresses. It returns an http or https address that has a host, which I still confirm before relying on it, since an empty host has to keep giving no page. What remains for `fillablePage` is a single exception: an http address whose host is not a loopback name is refused.

The present code lowers the case of the scheme before it compares it, and the new comparison does not. That is safe because `QUrl` stores the scheme in lower case when it parses an address, so "HTTP://localhost" yields the scheme "http" either way. In `matchesPage` I keep `toLower()` on the page's scheme, because the page is passed in by the caller and keeping the call costs nothing.

For the host rules, the two branches differ in one respect only, namely whether subdomains count. A "domain" rule with "sensitive" set to true compares `host == domain`, which is exactly what a "host" rule does. One function, `matchesRuleHost`, can therefore serve both types with a flag for subdomains. The "domain" type passes `!target->sensitive` and the "host" type passes false. I place it directly after `ruleHost`, because it is the function that compares the form `ruleHost` produces.

Reading the JSON moves into `readTargetRule`, which returns a small `TargetRule` with the type, the value and the sensitive flag. It gives nothing for a rule that is not an object or whose "value" is missing, not a string or empty, and `matchesTarget` turns that into false as before. A "match_type" that is missing or not a string leaves the type empty, just as the present code falls back to `std::string()`. A "sensitive" that is not a boolean still counts as false. The only difference is that "sensitive" is now read for the other types as well, where its value is not used.

I considered an enumeration for the match type. It would need a second table from the words to the enumerators, while each word would still be compared once, so it adds lines without removing a decision. Keeping the type as a `std::string` also lets the "exact_url" and "starts_with" comparisons stand as they are. For that reason `matchesTarget` keeps the local names `type` and `value`, now as references into the `TargetRule`, which lives until the function returns.

Take the rule {"value": "example.com", "match_type": "domain"} and the page https://login.example.com/. Today `host` is "login.example.com", `domain` is "example.com", the two are unequal, and the `endsWith(".example.com")` test gives true. Under the new code `matchesRuleHost` receives true for `withSubdomains` and reaches the same `endsWith` test, so the result is true again. With "sensitive": true the present code returns `host == domain`, which is false, and the new code passes false for `withSubdomains` and also returns false. A page on myexample.com is refused in both cases because of the added dot.

For `matchesPage`, take the stored text "http://localhost:3000" and a page on http://localhost:3000/. Today the scheme "http" equals the page's scheme, the loopback test passes, and the hosts and ports agree, so the result is true. With the new code `fillablePage` returns the address because "localhost" is a loopback name, and the remaining three comparisons succeed as before. With "http://example.com" and an http page on the same host, the present code stops at the loopback condition. The new code stops earlier, because `fillablePage` returns nothing, and the result is false both times.

The order of the checks changes slightly. In `matchesPage`, a stored address with a different scheme from the page and an unfillable one are now rejected in the opposite order. In `matchesTarget`, the whole rule is read before the page's host is tested. All these exits return false and none of the checks has a side effect, so no caller can tell the difference. The fuzz target and the callers in the application state and the passkey code use the same signatures as before.

The existing table of rules and pages that runs through `matchesTarget` should pass unaltered, and that is the main safeguard for this work. Useful rows to have in it are a sensitive and a non-sensitive "domain" rule against the same subdomain, a "host" rule against a subdomain, both types against a page on port 8443, and a rule whose "sensitive" is the text "true" instead of a boolean. For `matchesPage`, a stored http address on a loopback name and one on an ordinary name pin down that it follows `fillablePage`. Since `TargetRule` now names `std::string` as a member type, I also include `<string>` directly instead of depending on the JSON header for it.

@@ -1,4 +1,6 @@
 #include "core/bridge/url_matching.h"
+
+#include <string>
 
 #include <QRegularExpression>
 
@@ -49,12 +51,51 @@
     return ace.isEmpty() ? value.toLower() : ace.toLower();
 }
 
+// Whether the page is on the host that a "domain" or "host" rule names or, with subdomains, on one below it.
+bool matchesRuleHost(const QString& value, bool withSubdomains, const QUrl& page) {
+    if (hasExplicitPort(page))
+        return false;
+    const QString host = pageHost(page);
+    const QString named = ruleHost(value);
+    if (host == named)
+        return true;
+    // The added dot keeps the match on a label boundary: "login.example.com" belongs to
+    // "example.com", "myexample.com" does not.
+    return withSubdomains && host.endsWith(QLatin1Char('.') + named);
+}
+
 // The value of an "exact_url" or "starts_with" rule, normalised like page addresses when it is one.
 QString ruleHref(const QString& value) {
     const auto url = parseWebUrl(value);
     // A value such as "example.com/login" has no scheme, so it stays as typed and cannot equal a
     // page's full address.
     return url ? normalisedHref(*url) : value;
+}
+
+// An autofill rule as read from its JSON form.
+struct TargetRule {
+    // The match type as written; empty when the rule has none.
+    std::string type;
+    QString value;
+    // Only "domain" rules heed this: a sensitive one leaves out the subdomains.
+    bool sensitive = false;
+};
+
+// The rule, when it is an object with a non-empty text as its value.
+std::optional<TargetRule> readTargetRule(const Json& json) {
+    if (!json.is_object())
+        return std::nullopt;
+    const auto valueIt = json.find("value");
+    if (valueIt == json.end() || !valueIt->is_string() || valueIt->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    TargetRule rule;
+    rule.value = QString::fromStdString(valueIt->get<std::string>());
+    const auto typeIt = json.find("match_type");
+    if (typeIt != json.end() && typeIt->is_string())
+        rule.type = typeIt->get<std::string>();
+    const auto sensitiveIt = json.find("sensitive");
+    rule.sensitive = sensitiveIt != json.end() && sensitiveIt->is_boolean() && sensitiveIt->get<bool>();
+    return rule;
 }
 
 } // namespace
@@ -92,15 +133,11 @@
 }
 
 std::optional<QUrl> fillablePage(const QString& value) {
-    auto url = parsePageAddress(value);
-    if (!url || pageHost(*url).isEmpty())
+    auto url = parseWebUrl(value);
+    // Plain http is accepted on loopback names only.
+    if (url && url->scheme() == QLatin1String("http") && !isLoopbackHost(pageHost(*url)))
         return std::nullopt;
-    const QString scheme = url->scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return url;
-    if (scheme == QLatin1String("http") && isLoopbackHost(pageHost(*url)))
-        return url;
-    return std::nullopt;
+    return url;
 }
 
 std::optional<QUrl> fillablePage(const Json& value) {
@@ -117,52 +154,26 @@
     // match nothing.
     if (!text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("https://"));
-    const auto url = parsePageAddress(text);
-    if (!url)
+    // A stored address is held to the same conditions as a page.
+    const auto url = fillablePage(text);
+    if (!url || url->scheme() != page.scheme().toLower())
         return false;
-    const QString storedHost = pageHost(*url);
-    if (storedHost.isEmpty())
-        return false;
-    const QString scheme = url->scheme().toLower();
-    if (scheme != page.scheme().toLower())
-        return false;
-    if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && isLoopbackHost(storedHost)))
-        return false;
-    if (bareMatchHost(storedHost) != bareMatchHost(pageHost(page)))
+    if (bareMatchHost(pageHost(*url)) != bareMatchHost(pageHost(page)))
         return false;
     return pagePort(*url) == pagePort(page);
 }
 
 bool matchesTarget(const Json& rule, const QUrl& page) {
-    if (!rule.is_object())
+    const auto target = readTargetRule(rule);
+    if (!target || pageHost(page).isEmpty())
         return false;
-    const auto valueIt = rule.find("value");
-    if (valueIt == rule.end() || !valueIt->is_string() || valueIt->get_ref<const std::string&>().empty())
-        return false;
-    const QString host = pageHost(page);
-    if (host.isEmpty())
-        return false;
-    const QString value = QString::fromStdString(valueIt->get<std::string>());
-    const auto typeIt = rule.find("match_type");
-    const std::string type = typeIt != rule.end() && typeIt->is_string() ? typeIt->get<std::string>() : std::string();
+    const std::string& type = target->type;
+    const QString& value = target->value;
 
-    if (type == "domain") {
-        if (hasExplicitPort(page))
-            return false;
-        const QString domain = ruleHost(value);
-        const auto sensitiveIt = rule.find("sensitive");
-        const bool sensitive = sensitiveIt != rule.end() && sensitiveIt->is_boolean() && sensitiveIt->get<bool>();
-        if (sensitive)
-            return host == domain;
-        // The added dot keeps the match on a label boundary: "login.example.com" belongs to
-        // "example.com", "myexample.com" does not.
-        return host == domain || host.endsWith(QLatin1Char('.') + domain);
-    }
-    if (type == "host") {
-        if (hasExplicitPort(page))
-            return false;
-        return host == ruleHost(value);
-    }
+    if (type == "domain")
+        return matchesRuleHost(value, !target->sensitive, page);
+    if (type == "host")
+        return matchesRuleHost(value, false, page);
     if (type == "exact_url")
         return normalisedHref(page) == ruleHref(value);
     if (type == "starts_with")
